The thread wrapper tests say little about a thread that is really running. They look at a freshly created thread without knowing that it has entered its procedure, and the join check releases the thread before calling join, so a join that returns too early can still pass. A timed wait that expires, a second start while the first thread runs, and a direct terminate of a running thread are not checked at all. Please cover these cases, and make the blocked-thread tests begin from a thread known to be inside its procedure, so that they prove what their names claim.

The weakness is in what the tests know when they make their checks. `recordAndExit` writes `seenId` and then waits on `release` if there is one, but the test thread gets no signal that this has happened. When the constructor of `Thread` returns, the new thread may be blocked on `release`, or it may not have run a single instruction of its procedure. Both states look the same to the test, because `exitCode()` is empty in either case.

The first test shows the consequence. Its "still running" check passes for a thread that has not been scheduled yet, which is weaker than the message suggests. The test then calls `SetEvent` on `release` and only afterwards `join`. If the thread is quick, it has already ended when `join` is called, and `join` has nothing to wait for.

Suppose `join` were broken and returned at once. Under the present lines, a fast thread has stored its id and returned 7 by then, so `seenId` equals `thread.id`, `exitCode()` holds 7 and the test passes. A slow thread would make the same test fail. Whether the defect is caught therefore depends on scheduling, and a test whose name promises that join waits for the end should not depend on that.

The basic need is a synchronisation point inside the procedure. I give `Probe` a second manual-reset event, `entered`, which the thread sets right after it writes `seenId`. A test waits for it through `waitUntilEntered`. After that, a thread with a `release` event cannot end by itself until the event is set. It may not have reached the wait on `release` yet, but it is inside its procedure, and that is all the tests rely on.

Polling `seenId` until it is non-zero would also work, since it is atomic and starts at 0. I prefer the event because it needs no sleep loop, it can have a time limit, and `release` already uses the same mechanism. A longer `Sleep` in the tests would be worse: it only makes the wanted state likely, and it slows every run down.

The wait is limited to 10000 ms, so a thread that never starts makes an assertion fail instead of hanging the run. If `CreateEventA` fails, `entered` holds null, the wait does not return `WAIT_OBJECT_0`, and `waitUntilEntered` returns false. That case needs no separate check. `KernelHandle` treats null as no handle and closes the event when the probe goes away, so there is no clean-up to write either.

With that in place the first test can compare `seenId` with `thread.id` while the thread is still running, and its empty `exitCode()` then really describes a running thread. For the join check I reuse `setEventSoon`, which sleeps 5 ms before it sets the event. The test thread goes straight into `join`, so `join` normally finds a running thread. Afterwards a wait of 0 ms on `thread.handle` must return `WAIT_OBJECT_0`.

The same broken `join` now behaves differently. It returns while the releaser is still sleeping, the wait of 0 ms on the handle reports a timeout, and the check fails. The 5 ms do not guarantee the order: if the test thread loses the processor for longer, `release` may be set before `join` begins. The test then still passes with a correct wrapper and is merely less sharp on that run. I also assert that the releaser has started, because otherwise `join` would wait for an event that nobody sets.

The comment in `setEventSoon` speaks of `stop` alone and states the order as certain. As `join` uses the procedure too, and a sleep cannot guarantee an order, I reword it. The opening comment of the tests and the description of `Probe` also need to follow, since the first lists what is covered and the second lists what the thread does with the probe.

The timed wait gets its own test. On a thread held by `release`, `waitFor(0)` and `waitFor(20)` should both return false, and neither should change the handle or produce an exit code. After `release` is set, `waitFor(10000)` should return true and the exit code should be 7. I infer the false result from the meaning of a boolean wait. The implementation of `waitFor` still has to be checked for it, though any other result would leave callers unable to recognise a timeout.

A second start while the first thread runs deserves a test because it is the more dangerous moment: a wrapper that overwrote its handle would lose track of a live thread. The second probe gets exit code 9, so the two procedures can be told apart. If the second start took effect, the handle or the id would probably change and the exit code after `join` would be 9. With the call ignored, the handle and id stay, the exit code is 7 and the second `seenId` remains 0. Checking only `seenId` would not be enough, because a stray thread might not have written it yet.

A direct `terminate` needs the synchronisation point most. I take `terminate` to have no grace period, so without the handshake the thread could be killed before it entered its procedure. The new test waits for `entered`, calls `terminate(2)`, and expects a non-zero result and exit code 2. The value 2 differs from the probe's own 7, so a thread that ended by itself cannot be mistaken for a terminated one.

I keep that test to what a caller can depend on. The system call `TerminateThread` is asynchronous, so I do not require the thread to be gone when `terminate` returns. The duplicated handle gets up to 10000 ms to become signalled, and only then is the exit code read. I do not check what `terminate` does with `thread.handle`, because the blocked-thread test already covers the handle for `stop`, and I do not want to fix a detail here that I have merely guessed.

The two existing blocked-thread tests for `stop` only need the handshake before the interesting call. In the termination test it shows that `stop(2)` meets a thread inside its procedure and not one that is slow to start. In the grace-period test it keeps the start-up time of the thread out of the grace period, since the releaser is created only after the thread has entered. The checks that follow in both tests stay as they are, and `Thread` itself does not have to change.

@@ -1,5 +1,5 @@
-// The thread wrapper: start with its identifier, join, and stop on ended, never-started and blocked
-// threads.
+// The thread wrapper: start with its identifier, a second start, join and timed waits, stop on
+// ended, never-started and blocked threads, and terminate on a running one.
 #include "request/Thread.h"
 
 #include "winsys/Handle.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Shared by the test and the thread procedure: the thread writes seenId, waits on release when it
-// is set, and returns exitCode.
+// Shared by the test and the thread procedure: the thread writes seenId, sets entered, waits on
+// release when the probe has one, and returns exitCode.
 struct Probe {
     // blocking: the thread waits for release before it ends.
     explicit Probe(bool blocking = false)
@@ -23,12 +23,21 @@
     // 7 differs from the stop code 2 the tests pass, so a terminated thread is told apart from one
     // that ended by itself.
     DWORD exitCode = 7;
+    // A manual-reset event that the thread sets once it has written seenId.
+    KernelHandle entered{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+
+    // True once the thread is inside its procedure, false if that takes more than 10 seconds.
+    bool waitUntilEntered() const
+    {
+        return WaitForSingleObject(entered.get(), 10000) == WAIT_OBJECT_0;
+    }
 };
 
 unsigned __stdcall recordAndExit(void* arg)
 {
     auto* probe = static_cast<Probe*>(arg);
     probe->seenId = GetCurrentThreadId();
+    SetEvent(probe->entered.get());
     // With a null release the thread ends at once.
     if (probe->release)
         WaitForSingleObject(probe->release.get(), INFINITE);
@@ -50,7 +59,8 @@
 
 unsigned __stdcall setEventSoon(void* event)
 {
-    // Sleeps 5 ms so that stop has already begun its wait when the event is set.
+    // Sleeps 5 ms so that the stop or join under test has normally begun its wait when the event is
+    // set.
     Sleep(5);
     SetEvent(static_cast<HANDLE>(event));
     return 0;
@@ -82,15 +92,63 @@
     Thread thread(recordAndExit, &probe);
     ASSERT_NE(thread.handle, nullptr);
     EXPECT_NE(thread.id, 0u);
+    // From here on the thread is inside its procedure and cannot end before release is set.
+    ASSERT_TRUE(probe.waitUntilEntered());
+    // The id the thread saw for itself matches the wrapper's id.
+    EXPECT_EQ(probe.seenId.load(), thread.id);
     // An empty exitCode means the thread is still running.
     EXPECT_FALSE(thread.exitCode()) << "still running";
 
-    SetEvent(probe.release.get());
-    thread.join();
-    // The id the thread saw for itself matches the wrapper's id.
-    EXPECT_EQ(probe.seenId.load(), thread.id);
+    // Releases the thread a moment later, so that join has a running thread to wait for.
+    Thread releaser(setEventSoon, probe.release.get());
+    ASSERT_NE(releaser.handle, nullptr);
+    thread.join();
+    EXPECT_EQ(WaitForSingleObject(thread.handle, 0), WAIT_OBJECT_0) << "join returned before the thread ended";
+    releaser.join();
     ASSERT_TRUE(thread.exitCode());
     EXPECT_EQ(*thread.exitCode(), 7u);
+}
+
+TEST(Thread, WaitForTellsARunningThreadFromAnEndedOne)
+{
+    Probe probe(true);
+    Thread thread(recordAndExit, &probe);
+    ASSERT_NE(thread.handle, nullptr);
+    ASSERT_TRUE(probe.waitUntilEntered());
+    HANDLE handle = thread.handle;
+
+    // A wait that expires leaves the thread and its handle alone.
+    EXPECT_FALSE(thread.waitFor(0));
+    EXPECT_FALSE(thread.waitFor(20));
+    EXPECT_EQ(thread.handle, handle);
+    EXPECT_FALSE(thread.exitCode()) << "still running";
+
+    SetEvent(probe.release.get());
+    ASSERT_TRUE(thread.waitFor(10000));
+    ASSERT_TRUE(thread.exitCode());
+    EXPECT_EQ(*thread.exitCode(), 7u);
+}
+
+TEST(Thread, SecondStartOfARunningThreadIsIgnored)
+{
+    Probe first(true), second;
+    // Differs from the 7 of the first probe, so the exit code tells which procedure ran.
+    second.exitCode = 9;
+    Thread thread(recordAndExit, &first);
+    ASSERT_NE(thread.handle, nullptr);
+    ASSERT_TRUE(first.waitUntilEntered());
+    HANDLE handle = thread.handle;
+    DWORD id = thread.id;
+
+    thread.start(recordAndExit, &second);
+    EXPECT_EQ(thread.handle, handle);
+    EXPECT_EQ(thread.id, id);
+
+    SetEvent(first.release.get());
+    thread.join();
+    ASSERT_TRUE(thread.exitCode());
+    EXPECT_EQ(*thread.exitCode(), 7u);
+    EXPECT_EQ(second.seenId.load(), 0u) << "a second start ran the procedure again";
 }
 
 TEST(Thread, StartsOnlyOnce)
@@ -151,6 +209,8 @@
     ASSERT_NE(thread.handle, nullptr);
     KernelHandle copy = duplicateOf(thread.handle);
     ASSERT_TRUE(copy);
+    // The thread is held inside its procedure, not merely slow to start.
+    ASSERT_TRUE(probe.waitUntilEntered());
 
     // A nonzero result means the thread had to be terminated; the handle is then cleared.
     EXPECT_NE(thread.stop(2), 0);
@@ -162,11 +222,29 @@
     EXPECT_EQ(thread.stop(2), 0) << "nothing left to stop";
 }
 
+TEST(Thread, TerminateEndsARunningThreadWithTheGivenCode)
+{
+    Probe probe(true);  // never released
+    Thread thread(recordAndExit, &probe);
+    ASSERT_NE(thread.handle, nullptr);
+    KernelHandle copy = duplicateOf(thread.handle);
+    ASSERT_TRUE(copy);
+    // Otherwise the thread could be terminated before it enters its procedure.
+    ASSERT_TRUE(probe.waitUntilEntered());
+
+    EXPECT_NE(thread.terminate(2), 0);
+    // Termination is asynchronous, so the thread gets time to end.
+    ASSERT_EQ(WaitForSingleObject(copy.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(copy.get()), 2u);
+}
+
 TEST(Thread, ThreadEndingWithinTheGracePeriodIsNotTerminated)
 {
     Probe probe(true);
     Thread thread(recordAndExit, &probe);
     ASSERT_NE(thread.handle, nullptr);
+    // Keeps the start-up of the thread out of the grace period.
+    ASSERT_TRUE(probe.waitUntilEntered());
     // Ends the thread a moment after stop has begun its wait.
     Thread releaser(setEventSoon, probe.release.get());
 
